In askDbPassword, the wording of the password question is one nested expression in the middle of the dialog's layout code. It mixes the choice between first question and refusal, the stand-in for an empty role and the line break, which both variants repeat. Please make the question readable and changeable apart from the form. The dialog must show exactly the same text as today.

The question at the top of the dialog is built inside askDbPassword by a single setText call. Within that call, one conditional picks the first sentence by refused, and its result gets arg(server). A second literal is then appended, and its arg() contains another conditional that replaces an empty role with "(Standard)". Both variants of the first sentence also carry their own trailing line break. Nothing here is wrong in effect, but the reader has to match parentheses to see which arg() belongs to which text, and the whole expression sits between the creation of the layout and the password field.

I want the question made in a small function of its own, makeQuestion, which returns the finished label. Inside it, the reason, the request and the shown role each get a name, and the line break is written once, between the two sentences. askDbPassword then only adds the result as the first row. The remark about refused moves to the new function, because that is where the choice is made. The remark about cancel and the untouched password stays with askDbPassword.

A function that returns only a QString would also work, but it would separate two precautions that protect the same values. Server and role have to appear literally, which needs Qt::PlainText on the label as well as an arg() per sentence. If the text were built in one place and the format set in another, someone reusing the text could easily forget the format. Chaining both arg() calls on one joined string would be shorter still, but it is wrong: a "%1" inside the server name would then be filled with the role. So I keep one arg() per sentence and join the sentences afterwards.

Two inputs show that the text stays the same. With server "db%1", an empty role and refused false, the present expression gives "Der Datenbankserver db%1 verlangt ein Passwort.", a line break, and "Bitte geben Sie das Passwort der Rolle "(Standard)" ein." The new function fills reason with "db%1" and request with "(Standard)" separately, so it gives the same two lines. With server "db1", role "reader" and refused true, both forms give "Der Datenbankserver db1 hat das Passwort abgelehnt." followed by the request naming "reader".

The label still has the dialog as its parent and is still created after the layout and before the password field, so ownership and the order of the child widgets do not change. The signature of askDbPassword stays as it is, which matters because it has to fit the PasswordPrompt type of the connection factory. A test can install a runner with SetDialogRunner, read the label's text and return a rejection. It should pin down both values of refused, an empty role, and a server name containing "%1", and check that the label's format is Qt::PlainText.

@@ -47,25 +47,32 @@
     }
 }
 
-// Returns false on cancel and then leaves password untouched. With refused set only the first
-// sentence of the text changes, so the same dialog serves the first question and the repeats.
+// The question at the top of the dialog, owned by parent. With refused set only its first
+// sentence changes, so the same dialog serves the first question and the repeats.
+QLabel* makeQuestion(QWidget* parent, const QString& server, const QString& role, bool refused)
+{
+    const QString reason = refused ? QStringLiteral("Der Datenbankserver %1 hat das Passwort abgelehnt.")
+                                   : QStringLiteral("Der Datenbankserver %1 verlangt ein Passwort.");
+    const QString request = QStringLiteral("Bitte geben Sie das Passwort der Rolle \"%1\" ein.");
+    const QString shownRole = role.isEmpty() ? QStringLiteral("(Standard)") : role;
+    auto* label = new QLabel(parent);
+    // Server and role are shown literally; QLabel's automatic format could take parts of them for
+    // markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Each arg() belongs to its own sentence, so a "%1" inside the server name is not replaced by
+    // the role.
+    label->setText(reason.arg(server) + QLatin1Char('\n') + request.arg(shownRole));
+    return label;
+}
+
+// Returns false on cancel and then leaves password untouched.
 bool askDbPassword(const QString& server, const QString& role, bool refused, QString& password)
 {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Anmeldung am Datenbankserver"));
     auto* layout = new QFormLayout(&dialog);
-    auto* info = new QLabel(&dialog);
-    // Server and role are shown literally; QLabel's automatic format could take parts of them for
-    // markup.
-    info->setTextFormat(Qt::PlainText);
-    info->setWordWrap(true);
-    // Each arg() belongs to its own half of the text, so a "%1" inside the server name is not
-    // replaced by the role.
-    info->setText((refused ? QStringLiteral("Der Datenbankserver %1 hat das Passwort abgelehnt.\n")
-                           : QStringLiteral("Der Datenbankserver %1 verlangt ein Passwort.\n")).arg(server)
-                  + QStringLiteral("Bitte geben Sie das Passwort der Rolle \"%1\" ein.")
-                        .arg(role.isEmpty() ? QStringLiteral("(Standard)") : role));
-    layout->addRow(info);
+    layout->addRow(makeQuestion(&dialog, server, role, refused));
     auto* edit = new QLineEdit(&dialog);
     edit->setEchoMode(QLineEdit::Password);
     edit->setObjectName(QStringLiteral("EditDbPassword"));
